The module template tests check hand-picked properties of a few controls: a list has two entries, one edit hides its input, one control is a tree. A list filled with the wrong texts, or another control built with the wrong class or left visible, can slip through. Please compare the built controls with their own template entries in both pages and both dialogs, wherever an id belongs to one control. Cover class, visibility, password and read-only edits, and list texts regardless of order. Also check that a General page made again starts with its template's lists.

The present checks name a control by its id and then assert one fact about it. On the General page, 5067 has no entries, 5048 has ES_PASSWORD and 5085 is a SysListView32. In the Event dialog, 5015 has two entries and 150 has four. These facts are worth spelling out, because the pages probably depend on them, but each says something about one control and one property.

The gap shows best in the lists. Entries sends CB_GETCOUNT and returns a number, so it cannot tell one text from another. Suppose the template gives 5015 the texts A and B, and the dialog builder adds A twice. The count is 2 and the present check passes. With the texts compared, the built list is A, A and the template's list is A, B, so the check fails and prints both.

The same holds for styles. The General page check proves that 5048 carries ES_PASSWORD, but not that an edit whose template lacks the bit is built without it. If such an edit came out as a password field, the check on 5048 would still pass. Comparing the bit on both sides gives 0 for the template and a non-zero value for the window, which is a failure naming the control.

I could extend the hand-written assertions with more ids and values. That would copy the template data into the test, and every later change to a template would have to be made twice. The template is already available as data: AfxFindDialogTemplate answers with a DialogTemplate, whose items hold the id, class name, style and initial entries. Reading the expectations from there covers all uniquely addressed items without a second copy.

The explicit numbers still have to stay. A comparison with the template proves that the builder follows the data, but not that the data is right. If somebody removed an entry of 5015 from the template, both sides of the new comparison would shrink together, while the existing expectation of 2 would fail. The two kinds of check therefore answer different questions, and I keep both.

I look the template up by its id instead of using a constant such as kGeneralTemplate. The dialog itself is made from an id, so the lookup through the chain of extension modules gives the entry that the window should have been built from. A null result is an ASSERT in ExpectAsInTemplate, since there is nothing to compare without it. I also require that at least one control was compared, so that an empty item list cannot pass silently.

Ids need some care. A dialog template may give several items the same id, which is common for labels, and GetDlgItem can return only one window for it. Comparing that window with each of the items could report a false difference. HasIdOfItsOwn therefore counts the items with the id and accepts exactly one. Items with a shared id are left out, and this is a deliberate limit of the comparison.

For the class name I use CompareNoCase. The template header names classes such as "BUTTON" and "EDIT" in capitals, and window classes are traditionally compared without regard to case. Whether GetClassName keeps the template's spelling or uses another capitalisation should not matter to this test. A control of a really different class still fails, and the message carries the name that was found.

Visibility is compared through the WS_VISIBLE bit of GetStyle and not through IsWindowVisible. The latter also depends on the parents, so inside OnInitDialog it could be false for a control that the template shows. I run the comparison there and again while the modal loop is running, so the Event dialog is checked both before and after it comes up. A control that lost or gained its WS_VISIBLE bit between those two moments would be noticed.

Reading the list texts is easiest through CComboBox, whose header the file already includes. Its GetLBText fills a CString, so I need no raw buffer and no cast of its address to LPARAM. The object has to be bound with SubclassDlgItem first and released with UnsubclassWindow afterwards. The release is essential, because the destructor of a CWnd destroys a window that is still bound, and the test would then remove the control it has just examined.

The order of the entries is a subtle point. The template header says that entries are added in order, but that a sorted list sorts them. A direct comparison would therefore be wrong for a sorted combo box whose template data is not in sorted order. I sort both sides by the same ordinal comparison of CString, which makes the check independent of the order while duplicates still count. A swapped order in an unsorted list goes unnoticed, and I accept that here.

Edge cases follow from this. A combo box without initial entries, as 5067 appears to be, gives two empty vectors, which are equal. The list 5043 on the Style page has a first entry of length 0, and it becomes one empty CString on each side, which differs from having no entry at all. Other controls skip the text comparison, because the template header describes initial entries as belonging to combo boxes.

Comparing one fresh window does not show that a second one is equally fresh. A page is probably created again whenever the property sheet is opened, so I want a case for it. It creates a General page, empties 5053 and 5046, confirms that both counts are 0, and destroys the page. A second page must then hold 6 and 2 entries and agree with the template throughout. If the cleared state leaked, the count for 5053 would be 0 instead of 6.

A failure has to be easy to trace, since one call now covers many controls. SCOPED_TRACE adds the template id and the control id to each message, and the individual checks use EXPECT, so one run reports every difference. The comments that describe what these tests cover should mention the template comparison too. Nothing outside the tests has to change, because the lookup, the template structures and the combo box class are already declared in headers that are included here.

@@ -1,5 +1,6 @@
 // The module's own dialog templates, built into windows: sizes, the controls the pages address
-// by id, initial list entries, spin buddies and the controls hidden in the template.
+// by id, initial list entries, spin buddies and the controls hidden in the template. Each control
+// with an id of its own is also compared with its entry in the template.
 
 #include "tests/ui/UiTest.h"
 #include "tests/support/Screenshot.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <vector>
 
 using uitest::W;
@@ -22,7 +24,9 @@
 namespace {
 
 // Builds the module's dialog templates into real windows and compares the controls with what the
-// templates promise. The two pages are created as children of a host window, while the two dialogs
+// templates promise. The ids, counts and texts that the pages rely on are spelled out in the tests;
+// class, visibility, edit styles and list entries are also read from the template data itself.
+// The two pages are created as children of a host window, while the two dialogs
 // run modally and are closed by a simulated Escape. The templates come from a resource module that
 // has to be registered before any test runs, so it is done here, in the initializer of a constant.
 // The comma expression only supplies the value true, and the test framework takes ownership of the
@@ -47,6 +51,68 @@
 {
     CWnd* item = dialog.GetDlgItem(id);
     return item ? static_cast<int>(item->SendMessage(CB_GETCOUNT)) : -1;
+}
+
+bool IsOfClass(const DialogItemTemplate& item, LPCWSTR className)
+{
+    return CString(item.className).CompareNoCase(className) == 0;
+}
+
+// Items may share an id, as labels often do; GetDlgItem can answer with only one of them.
+bool HasIdOfItsOwn(const DialogTemplate& tmpl, UINT id)
+{
+    return std::count_if(tmpl.items.begin(), tmpl.items.end(),
+                         [id](const DialogItemTemplate& item) { return item.id == id; }) == 1;
+}
+
+// The texts of a combo box's list, in ordinal order whatever order the list shows them in.
+std::vector<CString> SortedEntries(CWnd& dialog, UINT id)
+{
+    std::vector<CString> entries;
+    CComboBox combo;
+    if (!combo.SubclassDlgItem(id, &dialog)) {
+        ADD_FAILURE() << "cannot bind to combo box " << id;
+        return entries;
+    }
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        entries.push_back(text);
+    }
+    // The destructor would destroy a control that is still bound.
+    combo.UnsubclassWindow();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Compares every control that has an id of its own with the template entry it was made from.
+void ExpectAsInTemplate(CWnd& dialog, UINT templateId)
+{
+    const DialogTemplate* tmpl = AfxFindDialogTemplate(templateId);
+    ASSERT_NE(tmpl, nullptr) << "template " << templateId;
+    int compared = 0;
+    for (const DialogItemTemplate& item : tmpl->items) {
+        if (!HasIdOfItsOwn(*tmpl, item.id)) continue;
+        SCOPED_TRACE(::testing::Message() << "template " << templateId << ", control " << item.id);
+        CWnd* control = dialog.GetDlgItem(static_cast<int>(item.id));
+        EXPECT_NE(control, nullptr);
+        if (!control) continue;
+        ++compared;
+        EXPECT_TRUE(IsOfClass(item, control->GetClassName())) << "built as " << control->GetClassName().ToUtf8();
+        EXPECT_EQ(control->GetStyle() & WS_VISIBLE, item.style & WS_VISIBLE);
+        if (IsOfClass(item, u"EDIT")) {
+            EXPECT_EQ(control->GetStyle() & ES_PASSWORD, item.style & ES_PASSWORD);
+            EXPECT_EQ(control->GetStyle() & ES_READONLY, item.style & ES_READONLY);
+        }
+        if (IsOfClass(item, u"COMBOBOX")) {
+            // Both sides are sorted, since a sorted list does not keep the template's order.
+            std::vector<CString> expected(item.initialEntries.begin(), item.initialEntries.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(SortedEntries(dialog, item.id), expected);
+        }
+    }
+    // A template without items would otherwise pass unnoticed.
+    EXPECT_GT(compared, 0) << "template " << templateId;
 }
 
 // Pages are made inside a window, as the property sheet makes them.
@@ -80,6 +146,7 @@
     EXPECT_EQ(Entries(page, 5067), 0);
     EXPECT_TRUE(page.GetDlgItem(5048)->GetStyle() & ES_PASSWORD);
     EXPECT_EQ(page.GetDlgItem(5085)->GetClassName(), CString(u"SysListView32"));
+    ExpectAsInTemplate(page, IDD_GENERAL);
     Screenshot(page, "general-page");
 }
 
@@ -103,7 +170,28 @@
     // Length 0 means the first entry exists and has no text; an index without an entry would give
     // CB_ERR, which is -1.
     EXPECT_EQ(page.GetDlgItem(5043)->SendMessage(CB_GETLBTEXTLEN, 0), 0);
+    ExpectAsInTemplate(page, IDD_STYLE);
     Screenshot(page, "style-page");
+}
+
+TEST_F(PageHost, GeneralPageMadeAgainStartsWithItsTemplateEntries)
+{
+    CDialog first;
+    ASSERT_TRUE(first.Create(IDD_GENERAL, &host, true));
+    for (int id : {5053, 5046}) {
+        ASSERT_GT(Entries(first, id), 0) << "control " << id;
+        first.GetDlgItem(id)->SendMessage(CB_RESETCONTENT);
+        ASSERT_EQ(Entries(first, id), 0) << "control " << id;
+    }
+    first.DestroyWindow();
+    uitest::Pump();
+
+    // The emptied lists belonged to the first window; the template still has its entries.
+    CDialog second;
+    ASSERT_TRUE(second.Create(IDD_GENERAL, &host, true));
+    EXPECT_EQ(Entries(second, 5053), 6);
+    EXPECT_EQ(Entries(second, 5046), 2);
+    ExpectAsInTemplate(second, IDD_GENERAL);
 }
 
 TEST(ModuleTemplatesTest, EventDialogStartsWithThePageControlsAndEndDateHidden)
@@ -129,6 +217,7 @@
             EXPECT_EQ(Entries(*this, 5015), 2);
             EXPECT_EQ(Entries(*this, 150), 4);
             EXPECT_EQ(uitest::Text(GetDlgItem(205)), CString(u"URL:"));
+            ExpectAsInTemplate(*this, IDD_EVENT);
             return TRUE;
         }
     };
@@ -137,6 +226,8 @@
     // runs while the dialog is open, and its Escape is what ends DoModal with IDCANCEL.
     uitest::WhenModal([&](QWidget* modal) {
         EXPECT_EQ(modal->size(), QSize(545, 340));
+        // Showing the dialog must not change what the template hides.
+        ExpectAsInTemplate(dialog, IDD_EVENT);
         Screenshot(dialog, "event-dialog");
         QTest::keyClick(modal, Qt::Key_Escape);
     });
@@ -154,6 +245,7 @@
         ASSERT_NE(dialog.GetDlgItem(1006), nullptr);
         EXPECT_EQ(dialog.GetDlgItem(1006)->GetClassName(), CString(u"SysTreeView32"));
         ExpectControls(dialog, {IDOK, IDCANCEL});
+        ExpectAsInTemplate(dialog, IDD_SELECT_PAGE);
         Screenshot(dialog, "select-page-dialog");
         QTest::keyClick(modal, Qt::Key_Escape);
     });
